The attribute tests leave the values themselves thinly covered. The writer is never checked for a blob. The reader test only asks whether a record is accepted, so a swapped byte order or a value stored under the wrong kind would pass. The list is read but never written back. Please pin the bytes and size of a written blob, the kind, key and value the reader delivers for all six kinds and for a marked record read in full mode, and the bytes of a list after a repeated key. These are wire bytes, so silent drift would break the exchange with the server.

The writer table has rows for U16, Text, U32, U8 and Bool, but none for Blob. The loop copies c.text into a.text and c.number into a.number, and it leaves a.blob empty, so a blob row could not carry any bytes today. Blob is also the one kind whose length prefix differs from that of text: putBlob announces a u32 length, while a text such as "ab" travels behind the two bytes 00 02. A writer that used the short prefix for both kinds would go unnoticed by this table.

The reader test has a different weakness. Its only check per record is EXPECT_EQ(a.read(in, c.full), c.ok), and the attribute is thrown away afterwards. A reader that returned true and left number at 0, or that assembled its two bytes in the wrong order, would satisfy that line. The list test does look at one decoded text, but it then stops at encodedSize(), which is a count and says nothing about the bytes that writeAll() produces.

For the writer I extend the existing table, because its comparison of hex text and encodedSize() is exactly what a blob needs. The case struct already has a text column, so I let a Blob row take its bytes from there and assign them to a.blob with std::strlen as the length. A separate blob column would widen the case struct for the sake of one row. The new row has key 7 and the bytes "xyz", and it expects 01 00 07 00 00 00 03 'xyz'. That is one kind byte, two key bytes, four length bytes and three bytes of content, so the size is 10.

For the reader I prefer a second test to more columns in the present one. The present table mixes accepted and refused records, and expected fields would mean nothing for the refused ones. The new table holds only records that must be accepted. It asserts that read() succeeds before it looks at any field, so a refusal stops the test at the record that caused it and does not produce a string of misleading mismatches.

The values are chosen so that mistakes show. For 03 00 07 01 02 the present check would be content with any number as long as read() returns true, whereas the new one demands 0x0102, which is 258; a reader with swapped bytes would deliver 0x0201, which is 513, and fail. The U32 record carries 01 02 03 04 for the same reason. A value like 00 09 would catch a swap too, but four different bytes also expose a partial mix-up. The U8 record uses ff, so a sign extension into the 32-bit number would be visible.

The record 83 00 07 00 09 deserves its own row with full set to true. Its top bit says that there is no value, yet the reader is told that one is present. The header defines the kind as bits 0-6, so I expect kind to be U16 and not 0x83, and number to be 9. I leave hasValue out of the checks, because the header does not spell out what it holds after such a read, and a test should not settle that by guesswork.

Each record in the new table ends exactly where its value ends, so I also check that in.remaining() is 0. This catches a reader that fills the right field but consumes too few bytes, which would matter as soon as another record follows. The blob's content is compared through its data() and length(), and the other kinds are compared through text and number.

For the list I write back the same object that was just read. Key 5 was replaced in place, so it should come first with "yz", followed by key 6 with "x", behind a count of 00 02. Those bytes show the order, the new count and the absence of the old U16 value in one comparison. I also compare out.size() with encodedSize(), which ties the existing expectation of 15 bytes to what is really written. I expect the library to pass all of this as it stands, so no production code has to change.

@@ -41,6 +41,7 @@
     const Case cases[] = {
         {ZxAttribute::U16, 7, "", 9, true, false, "03 00 07 00 09", 5},
         {ZxAttribute::Text, 1000, "ab", 0, true, false, "00 03 e8 00 02 'ab'", 7},
+        {ZxAttribute::Blob, 7, "xyz", 0, true, false, "01 00 07 00 00 00 03 'xyz'", 10},
         {ZxAttribute::U32, 1019, "", 7, true, false, "02 03 fb 00 00 00 07", 7},
         {ZxAttribute::U8, 2, "", 0x1ff, true, false, "04 00 02 ff", 4},
         {ZxAttribute::Bool, 2, "", 5, true, false, "05 00 02 01", 4},
@@ -52,6 +53,9 @@
         a.kind = c.kind;
         a.key = c.key;
         a.text = c.text;
+        // A blob row keeps its bytes in the text column.
+        if (c.kind == ZxAttribute::Blob)
+            a.blob.assign(static_cast<uint32_t>(std::strlen(c.text)), c.text);
         a.number = c.number;
         a.hasValue = c.hasValue;
         TmblNdrStream out;
@@ -87,6 +91,43 @@
     }
 }
 
+TEST(ZxAttributeTest, ReaderDeliversKindKeyAndValue)
+{
+    struct Case
+    {
+        const char* bytes;
+        bool full;
+        uint32_t kind;
+        uint16_t key;
+        const char* text; // for a Blob, the bytes expected in blob
+        uint32_t number;
+    };
+    // Unequal bytes in the U16 and U32 values show a wrong byte order.
+    const Case cases[] = {
+        {"00 03 e8 00 02 'ab'", false, ZxAttribute::Text, 1000, "ab", 0},
+        {"01 00 07 00 00 00 03 'xyz'", false, ZxAttribute::Blob, 7, "xyz", 0},
+        {"02 03 fb 01 02 03 04", false, ZxAttribute::U32, 1019, "", 0x01020304},
+        {"03 00 07 01 02", false, ZxAttribute::U16, 7, "", 0x0102},
+        {"04 00 02 ff", false, ZxAttribute::U8, 2, "", 0xff},
+        {"05 00 02 01", false, ZxAttribute::Bool, 2, "", 1},
+        {"83 00 07 00 09", true, ZxAttribute::U16, 7, "", 9}, // the top bit is not part of the kind
+    };
+    for (const Case& c : cases) {
+        std::string bytes = hexBytes(c.bytes);
+        TmblNdrStream in = reader(bytes);
+        ZxAttribute a;
+        ASSERT_TRUE(a.read(in, c.full)) << c.bytes;
+        EXPECT_EQ(a.kind, c.kind) << c.bytes;
+        EXPECT_EQ(a.key, c.key) << c.bytes;
+        std::string text = a.text;
+        if (c.kind == ZxAttribute::Blob)
+            text.assign(reinterpret_cast<const char*>(a.blob.data()), a.blob.length());
+        EXPECT_EQ(text, c.text) << c.bytes;
+        EXPECT_EQ(a.number, c.number) << c.bytes;
+        EXPECT_EQ(in.remaining(), 0u) << c.bytes;
+    }
+}
+
 TEST(ZxAttributeTest, ListKeepsOneAttributePerKeyTheLaterWins)
 {
     // Three records follow the count: key 5 as a U16, key 6 as text, then key 5 again as text, so
@@ -103,6 +144,11 @@
     EXPECT_EQ(static_cast<const ZxAttribute*>(list.first().item())->key, 5) << "overwritten in place";
     // Two bytes of count, then 1 + 2 + 2 + 2 for "yz" and 1 + 2 + 2 + 1 for "x", 15 in all.
     EXPECT_EQ(list.encodedSize(), 2u + 7 + 6);
+    // Written back, key 5 still comes first, with its later value only.
+    TmblNdrStream out;
+    list.writeAll(out, false);
+    EXPECT_EQ(hexText(bytesOf(out)), hexText(hexBytes("00 02 | 00 00 05 00 02 'yz' | 00 00 06 00 01 'x'")));
+    EXPECT_EQ(out.size(), list.encodedSize());
 }
 
 } // namespace
